The scenario goal tests can load just one built-in catalogue, and their setup insists that "goals" is its first list. So sentences cannot be checked against a catalogue that writes its thousand differently, or that holds another list ahead of "goals". Let a test choose a variant of the catalogue and say where "goals" must be found, while existing tests keep loading what they load today. Use this to check dotted and ungrouped numbers in sentences and a "goals" list in second place. Also check the ten condition phrases in French, and grouping for larger numbers and other separators.

The `Load` function of the fixture takes a language and nothing else. It passes `kTexts` to `LoadFromMemory` with a size of `sizeof(kTexts) - 1`, looks up `kGoalTextList`, and then asserts that `list` is 0. The language is therefore the one thing a test can vary, and every sentence it checks comes from the same catalogue, with "goals" at the same index.

That matters because `GoalSentences` takes two things from outside: the list number it is given and the texts of that list. The header describes `GOAL_THOUSAND` as a text whose second character groups the digits. `GoalNumber` receives that text as an argument, so the tests can pass it any separator directly. `GoalSentences` has to fetch it from the locale, and with a fixed catalogue a test can only observe the separators that `kTexts` happens to contain.

I want the catalogue to be an argument of `Load`, defaulting to `kTexts`, together with the index at which "goals" must be found, defaulting to 0. Calls such as `Load(0)` then compile as before and keep their strict check on the list number. A `std::string` argument also carries its own length, so the `sizeof` arithmetic and the comment about the closing zero are no longer needed. `kTexts` is one text without embedded zeros, so building a string from it gives the same bytes and the same size.

For the variants I prefer a small helper, `TextsWith`, that replaces one piece of `kTexts`. Writing a second complete catalogue would repeat every phrase and hide the single line that differs. A third language inside `kTexts` would also offer another separator, but it would touch each entry and it could not move the list. With a replacement, the call itself shows what is special about the catalogue under test.

The helper needs one safeguard. If somebody later rewords `kTexts` and the searched text disappears, a silent no-op would leave the test running on the ordinary catalogue, and its failure would be confusing. So `TextsWith` expects the search to succeed and prints the text it looked for. It only replaces when it has found something, because calling `replace` at `npos` would throw.

Take a win condition of balance greater than 1234567. In the lines as they stand, French gives "solde > 1 234 567" with no-break spaces, because the separator comes from the French thousand. With "1,000" replaced by "1.000" and language 0 loaded, the sentence must read "Win when balance > 1.234.567." A lose condition of balance below -20000 must read "Lose when balance < -20.000.", which also keeps the sign ahead of the grouped digits.

The opposite case is a thousand written as "1000", with a digit as its second character. The header says that numbers stay ungrouped when the thousand shows no separator. A balance threshold of 250000 must then appear as "250000" inside the sentence. I give this its own test, since here the missing separator has to travel from the catalogue to the number, which a direct call to `GoalNumber` does not exercise.

For the list position I put a list named "other" ahead of "goals" and call `Load` with an expected index of 1. The sentence for a balance above 0 must still be "Win when balance > 0.", so the list number passed in has to be the one that is used. If an implementation always read the first list, it would find "Not a goal." where the win line should be. In this catalogue index 2 is the first one past the end, so I also check that it gives an empty text.

The existing assertions around the number checks show a French sentence for a balance condition. French words its conditions differently and writes a space before the percent sign, so I want all ten phrases checked in that language. Each of the five figures appears once with `kConditionGreater` in the win list and once with `kConditionLess` in the lose list. The header places these phrases at `GOAL_CONDITION` plus twice the figure plus the comparison, so a wrong index would show up as a wrong word or sign. With both lists empty, the French no-goal line must appear alone.

The rating needs care, because the sentence tells it as a share of the rating bar and not as the raw threshold. I use only 600, told as 80, and -1000, told as 0, since these are conversions the tests already rely on. I do not want to pin down any other share, because its rounding is probably a detail of the implementation that still has to be checked.

For `GoalNumber` itself, the checks next to the French sentence use -999, -1000 and 100000 with a comma, so those calls produce at most one separator. I add 1234567 with an apostrophe and -123456 with a dot, which show that the separator really is taken from the argument. The parameter is an `int64_t` while a threshold is an `int32_t`, so I also check the smallest `int32_t`, which must give "-2,147,483,648", and 1234567890123, which lies beyond the 32-bit range. These cases need `<limits>`, and I include `<cstdint>` and `<string>` for the types the file names directly.

Each new fixture test calls `Load` once. `Load` does release the locale before it reads texts, but a single load per test keeps each expectation tied to one catalogue and does not make it depend on reloading. What must hold afterwards is that the default catalogue still requires index 0, that a changed thousand reaches the sentences, and that the sentences come from the requested list. Nothing outside the tests has to change for this.

@@ -3,6 +3,10 @@
 #include "ui/frontend/goals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/data/locale.h"
 #include "engine/data/tagtree.h"
@@ -25,22 +29,32 @@
                       "<15>\nCount them in the panel.\nComptez-les au panneau.\n</15>\n"
                       "</goals>\n</LANGUAGE>\n";
 
-// Each test loads kTexts in one language. As the expected texts show, the locale keeps the first
-// line of an entry for language 0 and the second for language 1.
+// kTexts with the first `from` in it written as `to`: a catalogue that differs in that one place.
+std::string TextsWith(const std::string& from, const std::string& to)
+{
+    std::string texts = kTexts;
+    const size_t at = texts.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        texts.replace(at, from.size(), to);
+    return texts;
+}
+
+// Each test loads kTexts, or a variant of it, in one language. As the expected texts show, the locale
+// keeps the first line of an entry for language 0 and the second for language 1.
 class Goals : public ::testing::Test {
 protected:
-    void Load(int32_t language)
+    // `place` is the index "goals" must have among the lists of `texts`; in kTexts it is the only list.
+    void Load(int32_t language, const std::string& texts = kTexts, int16_t place = 0)
     {
         // Released first so a load never adds to texts left over from an earlier one.
         locale.Release();
         locale.SetLanguage(language);
         CFerroxTagTree tree;
-        // sizeof counts the closing zero, which the tree is not given.
-        ASSERT_TRUE(tree.LoadFromMemory(kTexts, sizeof(kTexts) - 1));
+        ASSERT_TRUE(tree.LoadFromMemory(texts.data(), texts.size()));
         locale.LoadTextsFromTree(tree);
         list = locale.FindTextList(kGoalTextList);
-        // "goals" is the only list, so it is list 0 and list 1 is out of range.
-        ASSERT_EQ(list, 0);
+        ASSERT_EQ(list, place);
     }
     CLocale locale;
     int16_t list = -1;
@@ -68,6 +82,27 @@
               u"Count them in the panel.");
 }
 
+// The ten phrases again in the second language: every figure above its threshold, then every figure below.
+TEST_F(Goals, EveryPhraseIsToldInTheChosenLanguage)
+{
+    Load(1);
+    const std::vector<Condition> win = {{kConditionBalance, kConditionGreater, 1000000},
+                                        {kConditionDays, kConditionGreater, 24},
+                                        {kConditionShoppersCome, kConditionGreater, 1500},
+                                        {kConditionRating, kConditionGreater, 600},
+                                        {kConditionCriminals, kConditionGreater, 10}};
+    const std::vector<Condition> lose = {{kConditionBalance, kConditionLess, -5000},
+                                         {kConditionDays, kConditionLess, 6},
+                                         {kConditionShoppersCome, kConditionLess, 50},
+                                         {kConditionRating, kConditionLess, -1000},
+                                         {kConditionCriminals, kConditionLess, 2}};
+    EXPECT_EQ(GoalSentences(locale, list, win, lose),
+              u"Gagn\u00E9 si solde > 1\u00A0000\u00A0000 ou mois > 24 ou venus > 1\u00A0500 ou note > 80 % ou voleurs > 10.\n"
+              u"Perdu si solde < -5\u00A0000 ou mois < 6 ou venus < 50 ou note < 0 % ou voleurs < 2.\n"
+              u"Comptez-les au panneau.");
+    EXPECT_EQ(GoalSentences(locale, list, {}, {}), u"Aucun but.");
+}
+
 // A count of the shoppers who came, to win or to lose, is followed by where to read it; other figures are not.
 TEST_F(Goals, ShoppersWhoCameAreToldWhereToRead)
 {
@@ -89,6 +124,12 @@
     // the digits.
     EXPECT_EQ(GoalSentences(locale, list, {{kConditionBalance, kConditionGreater, 1234567}}, {}),
               u"Gagn\u00E9 si solde > 1\u00A0234\u00A0567.");
+    // Any second character separates, as often as the digits need it.
+    EXPECT_EQ(GoalNumber(1234567, u"1'000"), u"1'234'567");
+    EXPECT_EQ(GoalNumber(-123456, u"1.000"), u"-123.456");
+    // The lowest threshold a condition can hold, and a number no threshold reaches.
+    EXPECT_EQ(GoalNumber(std::numeric_limits<int32_t>::min(), u"1,000"), u"-2,147,483,648");
+    EXPECT_EQ(GoalNumber(1234567890123, u"1,000"), u"1,234,567,890,123");
     // Three digits take no separator; with four, the sign comes before the grouped digits.
     EXPECT_EQ(GoalNumber(-999, u"1,000"), u"-999");
     EXPECT_EQ(GoalNumber(-1000, u"1,000"), u"-1,000");
@@ -96,6 +137,29 @@
     EXPECT_EQ(GoalNumber(100000, u"1000"), u"100000");  // nothing between the digits: ungrouped
     // An empty thousand has no second character, so nothing is grouped.
     EXPECT_EQ(GoalNumber(0, u""), u"0");
+}
+
+TEST_F(Goals, SentencesGroupDigitsAsTheCatalogueWritesItsThousand)
+{
+    Load(0, TextsWith("1,000", "1.000"));
+    EXPECT_EQ(GoalSentences(locale, list, {{kConditionBalance, kConditionGreater, 1234567}},
+                            {{kConditionBalance, kConditionLess, -20000}}),
+              u"Win when balance > 1.234.567.\nLose when balance < -20.000.");
+}
+
+TEST_F(Goals, SentencesLeaveDigitsUngroupedWhenTheThousandShowsNoSeparator)
+{
+    Load(0, TextsWith("1,000", "1000"));
+    EXPECT_EQ(GoalSentences(locale, list, {{kConditionBalance, kConditionGreater, 250000}}, {}),
+              u"Win when balance > 250000.");
+}
+
+TEST_F(Goals, SentencesComeFromTheGoalsListBehindAnotherList)
+{
+    Load(0, TextsWith("<goals>\n", "<other>\n<0>\nNot a goal.\nPas un but.\n</0>\n</other>\n<goals>\n"), 1);
+    EXPECT_EQ(GoalSentences(locale, list, {{kConditionBalance, kConditionGreater, 0}}, {}), u"Win when balance > 0.");
+    // With two lists, 2 is the first number out of range.
+    EXPECT_EQ(GoalSentences(locale, 2, {}, {}), u"");
 }
 
 TEST_F(Goals, ConditionsTheGameNeverTestsAreLeftOutAndNoGoalIsSaid)
